Patterns for `--box` values and for boxes taken from the database must both carry the characters given by `--temperature` and `--line-type`, but each path applies them separately before formatting. If one path misses such a setting, its boxes silently go out with default characters. Have one place decide how a built box gets these characters. Messages, refusals and exit codes stay as they are.

Two paths turn a `CaixaTorfresma` into bytes. The `--box` loop parses the text, sets `temperatura` and `tipoLinha` on the result and calls `padraoTorfresma`. The conversion used for database rows fills a fresh `CaixaTorfresma` from the row, sets the same two fields and calls the same function. The rule that these characters come from the command line and apply to every built box is therefore written twice, and only the `--box` copy explains it in a comment.

The duplication matters because forgetting it in one path causes no error. `CaixaTorfresma` has defaults for both fields, `R` and `1`, so a path that omits the assignments still produces a valid pattern, just with the wrong characters. The next option of this kind would need the same pair of assignments, with the same risk. I want a single step, `montar`, that takes a box, stamps the two characters on it and formats it, so that neither path calls `padraoTorfresma` directly.

I make it a local lambda right after `temperatura` and `tipoLinha` are read, because it needs exactly those two values and both users are further down in the same function. A free function beside `umCaractere` would need both characters as extra arguments at each call, which keeps part of the repetition. Changing `padraoTorfresma` itself is wrong, since it should format whatever box it is given. The lambda takes the box by value, so the `--box` loop can keep its parsed box `const`. It also takes the error pointer as a parameter, because the database conversion receives its own pointer `e` while the loop passes `&erro`.

With the stamping gone, the `--box` loop no longer needs two separate refusals. When `lerCaixaTorfresma` returns nothing, `m` becomes `std::nullopt` and the existing `if (!m)` refuses with the text already stored in `erro`. When the box parses but does not fit the layout, `montar` returns nothing and the same check handles it. `montar` is not called after a failed parse, so the parser's message cannot be overwritten. The gram rounding from `c.pesoKg` stays in the database conversion, because a `--box` value already gives grams.

Take `--box 1003:2030030001:1:21350 --temperature C`. Today the loop sets `C` and the default line type `1` on the parsed box before formatting; with `montar` the formatter receives the same box and returns the same bytes. With `--temperature RX`, `umCaractere` falls back to `R`, and both paths still get that `R`. A test should compare the messages from both paths with non-default characters for a box with the same product, pre-label, pieces and weight, where they should be identical. It should also check that a malformed `--box` value and one with a field too large for the layout are each still refused with their own message.

@@ -81,6 +81,14 @@
     op.terminador = terminador(parser);
     const QChar temperatura = umCaractere(parser.value("temperature"), QLatin1Char('R'));
     const QChar tipoLinha = umCaractere(parser.value("line-type"), QLatin1Char('1'));
+    // Every built pattern goes through here. Neither a --box text nor a database row carries these
+    // two characters, so they come from their own options and are the same for every built box;
+    // without this step the defaults of CaixaTorfresma would go out unnoticed.
+    const auto montar = [&](CaixaTorfresma caixa, QString* e) {
+        caixa.temperatura = temperatura;
+        caixa.tipoLinha = tipoLinha;
+        return padraoTorfresma(caixa, e);
+    };
 
     // An empty optional means a refused option and ends the run, while an empty list just adds no
     // steps. The same holds for the optionals below. The order in which lists are appended to
@@ -91,14 +99,9 @@
     QList<Passo> passos = *ciclo;
     passos << passosMensagens(parser, "pattern");
     for (const QString& b : parser.values("box")) {
-        std::optional<CaixaTorfresma> caixa = lerCaixaTorfresma(b, &erro);
-        if (!caixa)
-            return recusarOpcoes("torfresma", erro);
-        // The --box text carries only product, pre-label, pieces and grams, so these two
-        // characters come from their own options and are the same for every built box.
-        caixa->temperatura = temperatura;
-        caixa->tipoLinha = tipoLinha;
-        const std::optional<QByteArray> m = padraoTorfresma(*caixa, &erro);
+        const std::optional<CaixaTorfresma> caixa = lerCaixaTorfresma(b, &erro);
+        // Whichever of the two steps fails has set erro, so one check serves both.
+        const std::optional<QByteArray> m = caixa ? montar(*caixa, &erro) : std::nullopt;
         if (!m)
             return recusarOpcoes("torfresma", erro);
         passos << passoMensagem(*m);
@@ -112,9 +115,7 @@
         t.idPreEtiqueta = c.idPreEtiqueta;
         t.pecas = c.pecas;
         t.gramas = std::llround(c.pesoKg * 1000);
-        t.temperatura = temperatura;
-        t.tipoLinha = tipoLinha;
-        return padraoTorfresma(t, e);
+        return montar(t, e);
     };
     const std::optional<QList<Passo>> doBanco = passosDoBanco(parser, false, formatar, &erro);
     if (!doBanco)
